The crease normal tests do not pin down which faces contribute to a split corner's normal. On the creased shapes they use, faces within the threshold of a corner's own face point the same way as that face, so a pass that simply copied the face normal would satisfy them. The introductory comment even describes the behaviour that way. Please cover corners where some neighbouring faces blend and others split off, including how the grouping follows the threshold in both directions and below zero. Failures should identify the face and corner, and existing checks should stay.

The contract of `computeCreaseNormals` has two halves. A corner is marked in `cornerFlat` when some face at its vertex bends away from the corner's own face by more than the threshold allows, and its entry in `cornerNormals` is then built from the faces at that vertex that do pass. The first half is well exercised by the current tests. The second half is hardly exercised at all, and the comment at the top states it wrongly, because it says that a flat corner gets its face's direction.

The shapes explain why this goes unnoticed. On the cube at 0.7, neighbouring sides meet with a dot product of 0, so the faces that pass for a corner are the triangles of its own side, which are coplanar. On the roof, the faces that pass at the stricter threshold lie on one slope and also share a direction. Summing parallel normals and normalizing gives the same vector as copying one of them, so these shapes cannot separate the right rule from the shortcut.

To separate them I need a vertex where some faces pass without being parallel to the corner's own face, while at least one other face fails. The simplest such shape is a set of triangles that share one edge, like the pages of a book. With pages at 0, 30 and 60 degrees, the first and middle normals have a dot product of about 0.87, and so do the middle and last, while the first and last have 0.5. A threshold of 0.7 falls between these two values.

At that threshold the first page's spine corners should blend the first two pages, the middle page's spine corners should stay smooth, and the last page's should blend the last two. This also shows that the comparison is made against the corner's own face. If groups were chained from neighbour to neighbour, all three pages would merge into one group, because each adjacent pair passes.

Concrete values make the difference clear. The corner-order normal of the page at 0 degrees is (0, 1, 0), so a pass that copies the face direction would store (0, -1, 0) in the first corner. The correct blend of the pages at 0 and 30 degrees points along 15 degrees, which after negation is about (0.259, -0.966, 0). That is far outside the 1e-5 tolerance of `expectNear`. The middle page's corner uses the shared vertex normal, about (0.5, -0.866, 0), and the last page's corner should hold about (0.707, -0.707, 0).

Literal expectations are good for one case, but I also want the rule checked at each corner of the shapes that are already here. I therefore prefer a checker that restates the contract: for each corner it walks `vertexFaces`, compares unit normals with the threshold, sums the faces that pass, and derives both the expected flag and the expected normal. It can then be called after any crease pass on a mesh whose faces have area, without writing a table of numbers for every shape.

The checker computes its own normals with `cornerOrderNormal` from `workPositions` and `faceIndices`. It does not read `faceNormals`, because the pass writes that array, and an error there would then appear on both sides of the comparison. Reading the working positions also means that the deformed peak needs no second description of its shape. The weakness is that a checker can share a misunderstanding with the code, which is why the book test keeps its hand-derived angles next to it.

One detail of the contract needs care. When every face passes, the corner shares `vertexNormals`, and nothing promises that `cornerNormals` holds a meaningful value for it. The checker therefore looks in `cornerNormals` only for split corners and in `vertexNormals` for the others. Checking `cornerNormals` everywhere would demand more than the header states and could fail on a correct pass.

Zero-area faces are outside what the checker can judge. Vec3's `normalize` divides by the length, so a degenerate face would give NaN in the expectation itself. I state that precondition in the checker's comment and do not call it from the test about degenerate faces. Adding special handling would mean inventing a rule for what such a face contributes, which is not the purpose here.

Area weighting also matters for the choice of shape. The checker sums unnormalized normals, following the description of the smooth pass. The pages all have the same area, so the angles of 15, 30 and 45 degrees follow from symmetry and do not depend on how the weights are chosen. A failure in the book test then points at the grouping and not at the weighting, which is a separate question.

The next thing to pin down is that the result depends on the current threshold alone. I run the same book through 0.4, 0.7, 0.9, 0.7 and 0.4, expecting 0, 4, 6, 4 and 0 flat corners. At 0.4 even the pair with dot product 0.5 passes, and at 0.9 even the pair at 0.87 fails, so each page stands alone. Coming back down would reveal flags or normals left over from a stricter pass. The tip of each page belongs to a single face and is never flat, which is why the maximum is 6 and not 9.

Negative thresholds deserve a case of their own. The value -1 is a limit at which nothing splits, so it does not show that the sign of the dot product is respected. A regular tetrahedron's face normals have a dot product of -1/3, so -0.4 should leave all twelve corners smooth and -0.3 should split all twelve. A comparison that lost the sign would not give both results.

The existing cube test at 0.7 and the roof and peak tests keep all of their assertions and gain a call to the checker after their crease passes. For the roof this covers both sides of the bend. For the peak it checks directions as well as flags: at 0.99 each corner that uses the lifted vertex must carry its own face's direction, and at -1 the smooth normals must follow the deformed positions.

Finally, a checker that loops over corners is only helpful if a failure says where it happened. `expectNear` names the axis but not the corner, so I wrap each corner in `SCOPED_TRACE` with the face, the corner and the threshold. The comment at the top needs correcting too, so that it describes a flat corner's normal as built from the faces within the threshold. Everything stays inside the tests, so the passes themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the normal passes: computeSmoothNormals builds area-weighted vertex normals from each
- * mesh's working positions, and computeCreaseNormals marks a corner flat and gives it its face's
- * direction when faces at its vertex bend more sharply than a threshold on the dot product of
- * their unit normals. Each test adds a test mesh to a Model, fills the working positions (by reset
+ * mesh's working positions, and computeCreaseNormals marks a corner flat when a face at its vertex
+ * bends away from the corner's own face more sharply than a threshold on the dot product of their
+ * unit normals. A flat corner's normal is built from the faces at its vertex that stay within the
+ * threshold. Each test adds a test mesh to a Model, fills the working positions (by reset
  * or deformation) and then runs a pass. Normals come out opposite to the right-hand normal of each
  * face's corner order, so expectations negate cornerOrderNormal.
  */
@@ -35,6 +36,53 @@
 Vec3 negated(const Vec3& v) { return Vec3(-v.x, -v.y, -v.z); }
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks every corner after a crease pass against the rule itself: the faces at the corner's vertex
+// whose unit normal has a dot of at least the threshold with the corner's own face are summed. The
+// corner is flat when any face is left out, and only then is its normal read from cornerNormals.
+// Works from the positions, not from faceNormals, which the pass writes. Every face needs an area.
+void expectCreasedAt(const MeshObject& o, float threshold) {
+    const testmesh::Shape shape{o.workPositions, o.faceIndices};
+    for (int f = 0; f < o.faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "face " << f << ", corner " << k << ", threshold " << threshold);
+            const std::size_t corner = static_cast<std::size_t>(3 * f + k);
+            const std::size_t vertex = static_cast<std::size_t>(o.faceIndices[corner]);
+            const Vec3 own = unit(testmesh::cornerOrderNormal(shape, f));
+            const IntList& around = o.vertexFaces[vertex];
+            Vec3 sum;
+            bool split = false;
+            for (int i = 0; i < around.count; ++i) {
+                const Vec3 other = testmesh::cornerOrderNormal(shape, around[i]);
+                if (dot(own, unit(other)) < threshold)
+                    split = true;
+                else
+                    sum.add(other);
+            }
+            EXPECT_EQ(o.cornerFlat[corner], split ? 1 : 0);
+            expectNear(split ? o.cornerNormals[corner] : o.vertexNormals[vertex], negated(unit(sum)));
+        }
+}
+
+// The corner-order normal of a book page (below) standing at the given angle.
+Vec3 pageNormal(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return Vec3(-std::sin(angle), std::cos(angle), 0.0f);
+}
+
+// Triangles of equal area that share the edge from vertex 0 to vertex 1, as the pages of a book
+// share its spine. Corners 0 and 1 of each page are on the spine; corner 2 is the page's own tip.
+testmesh::Shape book(const std::vector<float>& pageDegrees) {
+    testmesh::Shape s;
+    s.vertices = {Vec3(0, 0, 0), Vec3(0, 0, 1)};
+    for (float degrees : pageDegrees) {
+        const Vec3 n = pageNormal(degrees);
+        s.faces.insert(s.faces.end(), {0, 1, static_cast<int>(s.vertices.size())});
+        s.vertices.emplace_back(n.y, -n.x, 0.0f);
+    }
+    return s;
+}
 
 TEST(SmoothNormals, FlatQuadGivesEveryVertexTheUnitNormalAgainstTheCornerOrder) {
     Model model(4, 512, 512, 256, 128);
@@ -87,6 +135,7 @@
     // Neighbouring cube sides meet with a normal dot of 0, below 0.7, so every corner splits off
     // and takes its own side's direction.
     computeCreaseNormals(model, mesh, 0.7f);
+    expectCreasedAt(model.mesh(mesh), 0.7f);
     const MeshObject& o = model.mesh(mesh);
     for (int f = 0; f < o.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -129,11 +178,63 @@
         dot(unit(testmesh::cornerOrderNormal(roof, 0)), unit(testmesh::cornerOrderNormal(roof, 2)));
     computeCreaseNormals(model, mesh, bend - 0.01f);
     for (std::uint8_t flat : model.mesh(mesh).cornerFlat) EXPECT_EQ(flat, 0);
+    expectCreasedAt(model.mesh(mesh), bend - 0.01f);
     computeCreaseNormals(model, mesh, bend + 0.01f);
+    expectCreasedAt(model.mesh(mesh), bend + 0.01f);
     const MeshObject& o = model.mesh(mesh);
     EXPECT_EQ(o.cornerFlat[2], 1); // vertex 1 on the ridge, seen from the left slope
     EXPECT_EQ(o.cornerFlat[0], 0); // vertex 0 only touches the left slope
     expectNear(o.cornerNormals[2], negated(unit(testmesh::cornerOrderNormal(roof, 0))));
+}
+
+// Pages 30 degrees apart have a normal dot of 0.87 and the outer two, 60 degrees apart, 0.5. At 0.7
+// each outer page blends with the middle one only, while the middle page blends with both.
+TEST(CreaseNormals, SumTheFacesWithinTheThresholdOfTheCornersOwnFace) {
+    Model model(4, 512, 512, 256, 128);
+    const int mesh = testmesh::add(model, book({0.0f, 30.0f, 60.0f}));
+    resetWorkPositions(model, mesh);
+    computeCreaseNormals(model, mesh, 0.7f);
+    const MeshObject& o = model.mesh(mesh);
+    expectCreasedAt(o, 0.7f);
+    // On the spine, corner k of every page is vertex k.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(o.cornerFlat[k], 1);
+        expectNear(o.cornerNormals[k], negated(pageNormal(15.0f)));
+        EXPECT_EQ(o.cornerFlat[3 + k], 0);
+        expectNear(o.vertexNormals[k], negated(pageNormal(30.0f)));
+        EXPECT_EQ(o.cornerFlat[6 + k], 1);
+        expectNear(o.cornerNormals[6 + k], negated(pageNormal(45.0f)));
+    }
+}
+
+// The threshold rises until every page stands alone and then falls again, so flags or normals left
+// over from a stricter pass would show.
+TEST(CreaseNormals, RegroupTheFacesWheneverTheThresholdMoves) {
+    Model model(4, 512, 512, 256, 128);
+    const int mesh = testmesh::add(model, book({0.0f, 30.0f, 60.0f}));
+    resetWorkPositions(model, mesh);
+    const float thresholds[] = {0.4f, 0.7f, 0.9f, 0.7f, 0.4f};
+    const int flatCorners[] = {0, 4, 6, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        computeCreaseNormals(model, mesh, thresholds[i]);
+        expectCreasedAt(model.mesh(mesh), thresholds[i]);
+        int flatCount = 0;
+        for (std::uint8_t flat : model.mesh(mesh).cornerFlat) flatCount += flat;
+        EXPECT_EQ(flatCount, flatCorners[i]) << "pass " << i;
+    }
+}
+
+// The faces of a regular tetrahedron have a normal dot of -1/3, between the two thresholds.
+TEST(CreaseNormals, NegativeThresholdsSplitBendsPastARightAngle) {
+    Model model(4, 512, 512, 256, 128);
+    const int mesh = testmesh::add(model, testmesh::tetrahedron());
+    resetWorkPositions(model, mesh);
+    computeCreaseNormals(model, mesh, -0.4f);
+    for (std::uint8_t flat : model.mesh(mesh).cornerFlat) EXPECT_EQ(flat, 0);
+    expectCreasedAt(model.mesh(mesh), -0.4f);
+    computeCreaseNormals(model, mesh, -0.3f);
+    for (std::uint8_t flat : model.mesh(mesh).cornerFlat) EXPECT_EQ(flat, 1);
+    expectCreasedAt(model.mesh(mesh), -0.3f);
 }
 
 TEST(CreaseNormals, FollowTheDeformedShape) {
@@ -153,7 +254,9 @@
             flatAtPeak += o.cornerFlat[static_cast<std::size_t>(c)];
     // At 0.99 every corner that uses the peak vertex is flat, one per face listed in vertexFaces.
     EXPECT_EQ(flatAtPeak, o.vertexFaces[4].count);
+    expectCreasedAt(o, 0.99f);
     computeCreaseNormals(model, mesh, -1.0f);
+    expectCreasedAt(o, -1.0f);
     for (std::uint8_t flat : o.cornerFlat) EXPECT_EQ(flat, 0);
 }
 
